A Shift drag on Input or Output moves the other trim the opposite way so that the overall level stays put, but the status line says nothing about it. When the other trim reaches an end of its range it can no longer compensate, and the level starts to change without any hint. During such a linked drag, the status line should give both trim values and their sum, and say when the trim being moved along is held at its minimum or maximum. Messages that are being held on the line must keep their time. How the trims move stays as it is.

The link in linkTrims works on differences. It takes the delta of the knob being dragged and sets the other knob to its own value minus that delta, inside a change gesture when the other knob has a parameter. The two trims therefore move in opposite directions and the sum of their decibels stays constant. That is the whole point of the link: more drive into the circuit at the same overall trim gain.

The result of that setValue call is never looked at. The slider holds its value to its range, so a target beyond the end gives a smaller move than the one asked for, and the difference is lost. From then on the dragged knob changes the level by itself. Nothing in these lines tells the user, although Bass, Treble and Source all explain their moves on the status line.

Take Input at 0 dB, Output at -10 dB, and assume the Output range ends at -12 dB. If one drag step takes Input to +1 dB, the target for Output is -11 dB and the sum stays at -10 dB. If a step takes Input to +3 dB instead, the target is -13 dB, Output stops at -12 dB, and the sum becomes -9 dB. Today both steps leave the status line untouched. With the new text, the first one ends in "(linked, sum -10.0 dB)" and the second one in "(OUTPUT at its minimum, sum -9.0 dB)".

I choose the sum as the figure to show because it can be computed from the present knob values alone. The loss of a single step would be a poor figure, since one mouse move changes a trim by very little. The loss since the start of the drag would need a remembered start value, and that means new state in the class. The sum does the same job without either: it stands still while the link compensates and moves as soon as it cannot.

To tell whether the other trim is held back, I compare the target with the slider's getMinimum and getMaximum. Checking whether the knob sits at its end would be wrong, because a step that lands exactly on the end is still fully compensated. Comparing the target with the value reached would also catch any snapping of the slider to its interval. Looking only at a target outside the range avoids both. A tolerance of 1e-6 dB keeps a rounding error in the subtraction from counting as a stop, and it is far smaller than any step a user can drag.

Dragging back from the stop needs no special case. The next step gives a target inside the range again, so the note returns to "linked", while the sum keeps the offset that was picked up at the end. That is accurate, because the link does not restore what it lost. I leave that behaviour alone, since the aim is to report the move and not to change it.

The text goes out after trimLinkActive is cleared, when both knobs have their final values. Setting the other knob synchronously calls linkTrims again through its onValueChange, and trimLinkActive is true during that nested call. The text therefore belongs in the outer call, in the block that did the linking. This also gives one text per drag step and not two.

I do not send this text through readoutDue. That function notes a code for the tick to show later, and the tick knows only codes 1, 2 and 3 for Bass, Treble and Source. A fourth code would be dropped there, so the last step of a fast drag could leave an old sum on the line. The rate limit exists for read-outs that solve the circuit, whereas this one adds two numbers and builds a string. setStatusText also repaints only the strip, and only when the text has changed. The comment on the interval constant speaks of every read-out, so I narrow it to the circuit read-outs.

A held message is a different matter. A preset load or a similar notice owns the line for its time, so I ask messageHolds first and skip the text while it returns true. The next drag step after that time shows the current values, and nothing stale can appear because the text is always built from the knobs as they stand.

For the wording I use trimTextFromValue, which also formats the trim values for the knobs, so the line and the knob's own text agree. The sum goes through signedDb, which gives a sign and one decimal. Its sign test has one trap here: a sum of -0.02 takes the negative branch and would probably print as "-0.0". Two trims of +3.1 and -3.1 dB, reached in many small steps, can easily leave such a remainder. I therefore set a sum smaller than 0.05 in magnitude to zero before formatting, which gives "+0.0". I do this in the trim text and not in signedDb, so that the tone and source read-outs keep their present wording.

Input always comes first in the text, whichever knob is dragged, so the numbers do not swap places between two drags. The note in brackets names the trim that is held: dragging Output can stop Input, and dragging Input can stop Output. One thing still to be checked is a double-click with Shift held, which resets the other trim elsewhere: the linked text may stay on the line after it until something else replaces it.

A test should hold Shift through the environment, drag one trim, and look for both values with an unchanged sum. It should then drive the other trim past its end and expect the stop note and a changed sum, once for each end and once for each dragged knob. A step that lands exactly on the end should still read "linked". Two more cases are worth pinning down: a held message survives a linked drag, and a tiny negative sum reads "+0.0".

@@ -8,15 +8,59 @@
 // While Bass, Treble or Source turn, the status line says what the move does,
 // from the same circuit model as the audio: the level change at fixed
 // frequencies against the same settings with that control at neutral.
+//
+// While a Shift drag moves both trims, the line gives the two trims and their sum,
+// and says when the trim that is moved along is held at an end of its range.
 
 namespace
 {
-    // At most one read-out per 33 ms tick however fast the knob moves.
+    // At most one circuit read-out per 33 ms tick however fast the knob moves.
+    // The linked trims' text solves no circuit and is not limited.
     constexpr juce::uint32 readoutIntervalMs = 32;
 
     juce::String signedDb (double dB)
     {
         return (dB >= 0.0 ? "+" : "") + juce::String (dB, 1);
+    }
+
+    // The end of its range that holds a linked trim back, if any.
+    enum class TrimStop { none, minimum, maximum };
+
+    // A target this close to the end (in dB) is still reached: the rest is rounding.
+    constexpr double trimStopTolerance = 1e-6;
+
+    TrimStop trimStopFor (const K36Slider& knob, double wanted)
+    {
+        if (wanted < knob.getMinimum() - trimStopTolerance)
+            return TrimStop::minimum;
+
+        if (wanted > knob.getMaximum() + trimStopTolerance)
+            return TrimStop::maximum;
+
+        return TrimStop::none;
+    }
+
+    juce::String trimLinkNote (const juce::String& linkedName, TrimStop stop)
+    {
+        switch (stop)
+        {
+            case TrimStop::minimum:  return linkedName + " at its minimum";
+            case TrimStop::maximum:  return linkedName + " at its maximum";
+            case TrimStop::none:     break;
+        }
+
+        return "linked";
+    }
+
+    // Both trims and their sum, which stands still for as long as the link can compensate.
+    juce::String linkedTrimsText (double inputDb, double outputDb, const juce::String& linkedName, TrimStop stop)
+    {
+        // A sum that rounds to zero is shown as zero, never as "-0.0".
+        const auto sum = inputDb + outputDb;
+        const auto shownSum = std::abs (sum) < 0.05 ? 0.0 : sum;
+
+        return "INPUT " + trimTextFromValue (inputDb) + ", OUTPUT " + trimTextFromValue (outputDb)
+               + " (" + trimLinkNote (linkedName, stop) + ", sum " + signedDb (shownSum) + " dB)";
     }
 
     double ratioDb (double a, double b)
@@ -135,6 +179,9 @@
 }
 
 //==============================================================================
+// Moves the other trim against the one the user drags with Shift held, so that their
+// sum stays the same, and shows both on the status line. At an end of its range the
+// other trim stops and the sum moves; the link does not make up for that later.
 void PluginEditor::linkTrims (K36Slider& changed)
 {
     const auto in = inputKnob.getValue();
@@ -150,15 +197,25 @@
         auto* otherParameter = outputChanged ? inputParameter : outputParameter;
         const auto delta = outputChanged ? out - lastOutputValue : in - lastInputValue;
 
+        // May lie outside the other trim's range; the slider then stops at the end.
+        const auto wanted = other.getValue() - delta;
+
         if (otherParameter != nullptr)
             otherParameter->beginChangeGesture();
 
-        other.setValue (other.getValue() - delta, juce::sendNotificationSync);
+        other.setValue (wanted, juce::sendNotificationSync);
 
         if (otherParameter != nullptr)
             otherParameter->endChangeGesture();
 
         trimLinkActive = false;
+
+        // Not through readoutDue: the tick shows only the circuit read-outs again later,
+        // so the last step of a fast drag would be lost. A held message still goes first.
+        if (! messageHolds())
+            setStatusText (linkedTrimsText (inputKnob.getValue(), outputKnob.getValue(),
+                                            outputChanged ? "INPUT" : "OUTPUT",
+                                            trimStopFor (other, wanted)));
     }
 
     lastInputValue = inputKnob.getValue();
